read_floor_bench measures the floor for one thread count per run. To see how the floor changes with threads, one has to start it several times, and those runs happen at different moments, so a change in the machine's state can pass for an effect of the thread count. Passing a list such as 1,2,4,8 as THREADS silently measures only the first count. Let THREADS be a comma-separated list, have the counts measured side by side within the same run, and print a line with the count and its best time for each. A single count must print the bare time as now. The usage text should mention the list.

The program takes THREADS from argv[2] with std::atoi, clamps it to at least 1, and uses that one value for all its rounds. It keeps a single best and prints it as a bare number in milliseconds. That answers what the floor is at a given thread count, but a layer scan is probably tuned by asking where more threads stop helping, and that needs several counts compared with each other.

Today such a comparison means one process per count. All rounds for one thread probably finish before the first round for eight threads begins, so clock speed, page cache contents and background load can differ between the two sets. Taking the best of several rounds removes short disturbances inside a run, but it cannot remove a shift that lasts for a whole run. The numbers then look comparable although they were taken under different conditions.

The argument parsing makes it worse, because it accepts a list without understanding it. With 1,4 as THREADS, std::atoi stops at the comma and returns 1, so the program runs every round with one thread and prints one number. Nothing tells the user that the 4 was ignored. Since a comma-separated list is what people naturally try, it is also the right form for the feature: it needs no extra flag, and ROUNDS stays the third argument.

For parsing I add a small helper, thread_counts, which walks the string from comma to comma and applies the same std::max(1, std::atoi(...)) to each item. Because std::atoi stops at the first character that is not part of a number, I can hand it the rest of the string from each item's start without cutting out substrings. A list without a comma gives exactly one element, with the same value that the present expression gives. So 8 still means eight threads, and 0 still means one.

The measurement order matters more than the parsing. The simplest loop would finish all rounds for one count and then move on to the next, but that would bring the drift problem inside the process. I put the rounds on the outside and the counts on the inside, so each round times every count once. A slow stretch that lasts several rounds then hits all counts, and each of them still has its other rounds from which to take a best.

To call a round with different counts, the body of the present loop has to become something callable. I turn it into a lambda in main, round_ms, that takes threads as a parameter and returns the wall time. A free function would also work, but it would need dir and sink passed in, and the whole body would have to move. As a lambda, the body keeps its place and its use of the name threads. The timed span also stays the same: it starts before regular_files is called and ends after the pool is joined, so each count pays for its own directory listing.

The single best becomes a vector with one entry per element of the list, each starting at 1e300 as the scalar does now. I index it by position and not by thread count. Repeating a count is therefore allowed, and 4,4 gives two independent results for the same setting, which is a cheap way to see how much noise is left. Printing follows the order of the list, so the output lines up with what the user typed.

The output format needs care, because a script may read the single number. When there is one count, I keep the "%.3f\n" line as it is. With several counts a bare column of times would be hard to read, so each line carries the count first and then the time. If the best times for 1,4 were 9.5 and 3.25, the output would be "1 9.500" and "4 3.250" on two lines, where the present code prints only the one-thread time. The printed count is the one actually used, so 0,2 gives lines for 1 and 2.

Two edge cases remain. An empty item is treated like any other text that is not a number and counts as 1, so 4, with a trailing comma yields the counts 4 and 1, where today it yields just 4. I accept that, since it follows the existing clamp and shows up in the output. The other case is ROUNDS set to 1: the first count in the list may then read files that are not yet in the page cache, while the later counts find them there. With more rounds the best time hides this, as it does today for the first round.

A check should pin down the output, since times vary from run to run. A call with 2 as THREADS should print one line holding a single number with three decimals. A call with 1,2,4 should print three lines that begin with 1, 2 and 4 in that order, and 4,1 should keep its order too. A call with too few arguments should still return 2, now with a usage line that shows the list form. The header comment has to describe the list and its output as well, because it is the program's only longer description that I know of.

@@ -3,7 +3,11 @@
 // else. Prints the best wall time of ROUNDS rounds, in ms; the directory is listed anew
 // each round, as a scan lists it.
 //
-//   read_floor_bench DIR THREADS [ROUNDS]
+// THREADS may be a comma-separated list of counts, such as 1,2,4,8. Each round then times
+// every count once, and a line with the count and its best time is printed for each, in
+// the order of the list. A single count prints the bare time.
+//
+//   read_floor_bench DIR THREADS[,THREADS...] [ROUNDS]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,19 +56,32 @@
   return total;
 }
 
+// The thread counts of a comma-separated list, in its order; an item below 1, or one that
+// is no number, counts as 1.
+std::vector<int> thread_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  for (;;) {
+    counts.push_back(std::max(1, std::atoi(list.c_str() + begin)));  // stops at the comma
+    const std::size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: read_floor_bench DIR THREADS [ROUNDS]\n");
+    std::fprintf(stderr, "usage: read_floor_bench DIR THREADS[,THREADS...] [ROUNDS]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const int threads = std::max(1, std::atoi(argv[2]));
+  const std::vector<int> counts = thread_counts(argv[2]);
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
   std::atomic<std::size_t> sink{0};
-  double best = 1e300;
-  for (int r = 0; r < rounds; ++r) {
+  // Lists the directory and reads its files with `threads` threads; the wall time in ms.
+  const auto round_ms = [&](int threads) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> files = regular_files(dir);
     std::atomic<std::size_t> next{0};
@@ -80,10 +97,23 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();  // the calling thread reads too, as the scans' caller does
     for (std::thread& t : pool) t.join();
-    best = std::min(
-        best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+  };
+  // The counts take turns within each round, so that a drift of the machine during the run
+  // falls on all of them and not on the later ones alone.
+  std::vector<double> best(counts.size(), 1e300);
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      best[c] = std::min(best[c], round_ms(counts[c]));
+    }
   }
-  std::printf("%.3f\n", best);
+  if (counts.size() == 1) {
+    std::printf("%.3f\n", best[0]);
+  } else {
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      std::printf("%d %.3f\n", counts[c], best[c]);
+    }
+  }
   return sink.load() == 1 ? 1 : 0;
 }
